Some of the spawn tests can pass although a level's objects are not where they should be. The one-layer drop test accepts an object that lies far from every drop point. The ball test does not notice objects beyond the 75 it waits for. The heap test does not notice an object that is never shown, unless it happens to be up at the height of the pour. Please make these three tests fail in those cases, because they are meant to guard the placing of objects. Existing checks stay, and the game itself does not change.

The three tests share one weakness: each counts something and takes the count as proof of placement. In the one-layer test, `std::min_element` looks for the drop point closest to the object and puts its index into `cells`. A closest point always exists, however far away it is, so the search never says that the object is on the grid. The only position checks are the height from `EXPECT_NEAR(p.y, 2, 0.31f)` and the number of distinct indexes.

An example shows the gap. Take a drop point at (2, 0, 0) on the edge of the grid and an object at (9, 2, 0). The height is right, the nearest point is the one at x = 2, and its index goes into the set. If no other object claims that point, `cells.size()` still equals the number of objects and the test passes with an object seven units off. With a limit on the sideways distance, the same object gives 7, which is not below 0.5, and the test fails. An object at (2.2, 2.1, 0) gives 0.2 and passes as before.

I choose half a unit because the grid of `SceneController` has its points one unit apart. Anything closer than half a unit to one point cannot be as close to another, so the limit is exactly what makes "belongs to this point" true. A tighter limit such as the 0.31 used for the height is tempting, but it would assume how the random offset is spread over the axes. I measure along x and z only, since the height already has its own check. The points are level, because the drop height of 2 fits every object within 0.31, so I expect the same point to be chosen as today.

In the ball test, the `while` loop ends as soon as `shown` holds 75 objects, and the assertion after it looks at `shown` alone. If the level listed 78 objects and the ball let them out one by one, the loop would end at the 75th and `shown.size()` would be 75, so the three extra ones would go unnoticed. Comparing `EnableList.size()` with 75 gives 78 against 75 and fails. I make this comparison after the wait for the start event, so that an object added between the last one seen and the start of play is caught too.

In the heap test, `high` grows only for objects whose y is above `drop - 1`. It never asks whether the object is shown. An object that stayed hidden at y = 0, with the drop point at y = 6 for instance, compares 0 with 5 and adds nothing, so the test reports that everything came down. Counting hidden objects separately gives 1 there, and the message names the seed. I keep it apart from `high`, since an object that was never poured and one that hangs in the air are different faults and deserve different messages.

Both drag-style tests need the same question answered, so a small counting helper beside the fixture's `field` pointer is the natural place for it. It uses `activeSelf()`, which the one-layer test already uses to decide whether an object is shown. Working it into the existing loops would repeat the condition, and in the ball test there is no loop left once play has begun.

The new expectations should hold for the game as it stands. The ball test already requires that no start event arrives up to and including the frame that shows the last object, so no object should be hidden after the start. The heap test waits for that event and then two seconds more, with no input that could take an object away. I do not expect a fixed number of objects in the heap test, because 100 kinds may be more than the catalogue can offer for the level.

I also leave out a lower limit on the height in the heap test. It would need the floor's height and the pivot of each model, and that still has to be checked before a number can be trusted. What has to be pinned down here is narrower: each object dropped in one layer lies by a point of the grid, the poured level has exactly 75 objects, and no poured object stays hidden.

@@ -35,6 +35,11 @@
     int n = 0;
     for (size_t i = 0; i + 1 < field->EnableList.size(); ++i) n += field->EnableList[i]->CurData == field->EnableList[i + 1]->CurData;
     return n;
+  }
+  // Counts the level's objects that are not shown.
+  int HiddenObjects() const {
+    return int(std::count_if(field->EnableList.begin(), field->EnableList.end(),
+                             [](const ItemBase* item) { return !item->gameObject().activeSelf(); }));
   }
   ItemManager* field = nullptr;
 };
@@ -56,11 +61,18 @@
     glm::vec3 p = item->transform().position();
     EXPECT_NEAR(p.y, 2, 0.31f);
     EXPECT_TRUE(item->gameObject().activeSelf());
-    // Finds the drop point each object belongs to, with the points raised by the drop height of 2.
-    // If two objects shared a point, the set would end up smaller than the number of objects.
-    auto nearest = std::min_element(points.begin(), points.end(), [&](const glm::vec3& a, const glm::vec3& b) {
-      return glm::distance(a + glm::vec3(0, 2, 0), p) < glm::distance(b + glm::vec3(0, 2, 0), p);
+    // Finds the drop point each object belongs to, by x and z alone, as the height is checked
+    // above. If two objects shared a point, the set would end up smaller than the number of
+    // objects.
+    auto sideways = [&](const glm::vec3& point) {
+      return glm::distance(glm::vec3(point.x, 0, point.z), glm::vec3(p.x, 0, p.z));
+    };
+    auto nearest = std::min_element(points.begin(), points.end(), [&](const glm::vec3& l, const glm::vec3& r) {
+      return sideways(l) < sideways(r);
     });
+    // Some point is always the nearest, however far away. The points are one unit apart, so only
+    // an object less than half a unit from its point surely belongs to it.
+    EXPECT_LT(sideways(*nearest), 0.5f) << "off the drop grid";
     cells.insert(size_t(nearest - points.begin()));
   }
   EXPECT_EQ(cells.size(), a / 3 * 3) << "one object per drop point";
@@ -120,7 +132,8 @@
   std::set<ItemBase*> shown;
   float t = 0;
   // 25 kinds make 75 objects. The time limit ends the loop if some never appear, and the count
-  // after it then fails.
+  // after it then fails. The loop also ends at the 75th object if the level has more, so the list
+  // itself is counted once play has begun.
   while (shown.size() < 75 && t < 5) {
     Step();
     t += loop.frameSeconds();
@@ -136,6 +149,8 @@
   }
   ASSERT_EQ(shown.size(), 75u);
   ASSERT_TRUE(loop.RunUntil([&] { return !events.empty(); }, 3));
+  EXPECT_EQ(field->EnableList.size(), 75u) << "no object beyond three of each kind";
+  EXPECT_EQ(HiddenObjects(), 0) << "objects left in the ball";
   EXPECT_EQ(events, std::vector<std::string>{"start"});
   EXPECT_FALSE(field->BallAnima->gameObject().activeSelf());
 }
@@ -155,6 +170,9 @@
     events.clear();
     RunSeconds(2);
     float drop = field->GeneratePoint->position().y;
+    // An object that was never shown may be kept at any height, so the count of high ones below
+    // can miss it.
+    EXPECT_EQ(HiddenObjects(), 0) << "seed " << seed << ": objects never poured";
     int high = 0;
     // Adds one for each object less than a unit below the drop point or above it, where nothing
     // should be left after two seconds of falling.
